The keyboard test for lists remembers only the last row that the click handler receives. If one press of Return, keypad Enter or Space ran the handler twice, the test would still pass, although every press would do double work. A handler called with row -1 also looks the same as no call at all. The test should fail on any surplus call. It should also cover Ctrl+Space, the Down key, and several presses on one list while its current line changes, so that wasted handler runs on this frequent path are caught.

The path that matters here is a key press on a list. `lists::clickOnEnter` takes a callback, and each screen decides what a click on a row does, which can be far more expensive than handling the key itself. The cheapest guarantee worth having is therefore that one press costs one callback run, and that a key which is no click costs none. This is test code, so nothing in the program becomes faster. What I can do is make a regression in that cost show up.

The present check cannot do that. The lambda assigns its argument to the single variable `clicked`, which starts at -1, and the final comparison looks at that variable alone. Each call overwrites the previous one, so the number of calls is lost. Take the "Return" case, where the current row is 1 and the expected value is 1. If the callback ran twice with row 1, `clicked` would end at 1 and the case would pass. If it ran first with row 0 and then with row 1, the case would pass as well.

There is a second blind spot, because -1 serves both as the starting value and as the mark for "none". In the "no current line" case, a callback invoked with -1 leaves `clicked` at -1, which is exactly what the case expects. The comment says that the cases expecting -1 show that nothing was clicked, but for that particular call they do not. A handler that is woken with no row to act on is precisely the kind of useless run I want to see.

I record every call in a `std::vector<int>` and compare the whole vector with the expected one, which is empty when `c.clicked` is negative and holds that one row otherwise. For "Return", one call gives {1} against {1} and passes, while a doubled call gives {1, 1} and fails. For "no current line", no call gives an empty vector and passes, while a call with -1 gives {-1} and fails. A separate counter beside `clicked` would also find the doubled call, but it needs two checks, and its failure message would not show which rows arrived in which order.

The `clicked` field of the table keeps its meaning, so the existing cases stay as they are. I add two cases that expect no call. Ctrl+Space belongs there because the contract of `clickOnEnter` leaves the key to the screen's own shortcuts whenever Ctrl is held, and so far only Ctrl+Return checks that. Down belongs there because people walk through a list with the arrow keys, and a handler run on each step would be the most frequent waste of all. I expect only the absence of a call for Down, not where the current line ends up, since that is the list widget's business.

The table sends just one key to each fresh list, so it says nothing about what happens on later presses. A separate test keeps one list and one callback. It sets the current row to 2 and expects no call, then presses Return twice and expects {2, 2}. After that it moves to row 0, checks that there are still two calls, presses Space and expects {2, 2, 0}. This catches calls that pile up from press to press, a second press that is swallowed, and a row remembered from an earlier press.

I do not measure time. A limit in milliseconds would depend on the machine and on its load, whereas the number of calls is exact and the same everywhere. It is also the quantity that multiplies whatever a screen's handler costs, so it is the better thing to pin down.

The stricter comparison should hold for the program as it stands, because acting as a click means one click for one press, and no current line means there is nothing to click. The implementation of `clickOnEnter` probably reacts to the key press alone and ignores the release that `QTest::keyClick` also sends; running the tests has to confirm that. Besides this, the test needs the `<vector>` header, and the opening comment has to describe the exact call count and the third test.

@@ -2,8 +2,10 @@
  * Checks behaviour that several working screens share. Each listed screen opens narrow. Its
  * toolbar's guide action widens it. A visible close button whose caption starts with 閉 narrows it
  * again and hides itself. The second test checks that lists::clickOnEnter turns Return, keypad
- * Enter or Space on the current line of a list into a call with that row. Each case builds its own
- * TestServices, RecordingHost and ScreenContext, so nothing carries from one screen to the next.
+ * Enter or Space on the current line of a list into exactly one call with that row. The third
+ * checks that further presses on the same list make one call each, for the line current at that
+ * press. Each screen case builds its own TestServices, RecordingHost and ScreenContext, so nothing
+ * carries from one screen to the next.
  */
 #include "access/ui/frmpw.h"
 #include "data/ui/frmjyunbi.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 TEST(ScreenSkeleton, TheGuideWidensTheScreenAndItsCloseNarrowsIt) {
     using Make = std::function<WorkingScreen *(ScreenContext &)>;
@@ -94,7 +97,9 @@
         {"Enter of the keypad", 2, Qt::Key_Enter, Qt::KeypadModifier, 2},
         {"Space", 0, Qt::Key_Space, Qt::NoModifier, 0},
         {"Ctrl+Return is the screen's", 1, Qt::Key_Return, Qt::ControlModifier, -1},
+        {"Ctrl+Space is the screen's", 1, Qt::Key_Space, Qt::ControlModifier, -1},
         {"another key", 1, Qt::Key_A, Qt::NoModifier, -1},
+        {"Down is no click", 0, Qt::Key_Down, Qt::NoModifier, -1},
         {"no current line", -1, Qt::Key_Return, Qt::NoModifier, -1},
     };
     for (const Case &c : cases) {
@@ -103,11 +108,35 @@
         list.addItems({"1", "2", "3"});
         // A row of -1 leaves the list with no current line, which is what the last case needs.
         list.setCurrentRow(c.current);
-        // Stays -1 unless the callback runs, so the cases expecting -1 show that nothing was
-        // clicked.
-        int clicked = -1;
-        lists::clickOnEnter(&list, [&](int row) { clicked = row; });
+        // Every call is kept, not only the last, so a press that runs the callback twice fails,
+        // and so does a call with row -1 where none is expected.
+        std::vector<int> calls;
+        lists::clickOnEnter(&list, [&](int row) { calls.push_back(row); });
         QTest::keyClick(&list, c.key, c.modifiers);
-        EXPECT_EQ(clicked, c.clicked);
+        const std::vector<int> expected =
+            c.clicked < 0 ? std::vector<int>{} : std::vector<int>{c.clicked};
+        EXPECT_EQ(calls, expected);
     }
 }
+
+TEST(ScreenSkeleton, EachPressOnAListMakesOneCallForTheLineThenCurrent) {
+    QListWidget list;
+    list.addItems({"1", "2", "3"});
+    std::vector<int> calls;
+    lists::clickOnEnter(&list, [&](int row) { calls.push_back(row); });
+
+    // Moving the current line costs no call.
+    list.setCurrentRow(2);
+    EXPECT_TRUE(calls.empty());
+
+    // A second press on the same line is a click of its own.
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(calls, (std::vector<int>{2, 2}));
+
+    // The row is the one current at the press, not the one of an earlier call.
+    list.setCurrentRow(0);
+    EXPECT_EQ(calls.size(), 2u);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(calls, (std::vector<int>{2, 2, 0}));
+}
